The test that issues a certificate and key can miss wrong results. It looks for stray files and checks file modes only once, after the last case, so a leftover from a refused request can be cleaned up by a later successful one and go unnoticed. It also compares the two files joined together, which hides text that ends up in the wrong file. The refused mismatched pair and the accepted matching pair carry the same failure label. Each case should check both files, their modes and the directory's contents, and be identifiable when it fails.

The test promises that the certificate and key are replaced as a pair or not at all, and that nothing is left beside them. It runs four rows against one temporary directory, two of them refused and two accepted. Inside the loop it checks the reply text and the joined contents of the two files. The file modes and the number of directory entries are checked after the loop, so they describe the state after the last row only.

That placement is the main fault, because the refused rows come first and the accepted ones follow. Suppose the missing-directory row left a temporary file such as client.key.tmp beside the key. If the matching pair then wrote its key through the same name and renamed it, the stray file would be gone by the end. The present command would count 2 entries and pass, although the refused request had left something behind. The promise matters most after a refusal, and that is where the test does not look.

The contents check has a smaller hole. It compares read_file of the certificate plus read_file of the key with row.cert_file + row.key_file, so the boundary between the two files is lost. In a refused row, a certificate file holding "old certificateold key" and an empty key file would give the same joined string as the correct state. Two separate comparisons reject that: the certificate file no longer equals "old certificate", and the empty key file does not equal "old key". A failure also names the file that is wrong.

The label has its own defect. SCOPED_TRACE takes the first 40 characters of row.members and appends row.cert_path. The mismatched pair and the matching pair both start with member("cert", c), and both leave cert_path empty. The first 8 characters are the member name, colon and quotes, so the remaining 32 come from the same certificate text. A failure in either row would therefore carry the same label. I give each row a short name and use it as the trace, so these two read "mismatched pair" and "matching pair".

I considered making the label longer instead, but that only pushes certificate text into the output until the keys differ. A name says what the row is for and stays correct if the test certificates change. The row's path no longer has to appear in the label either, since "missing directory" already explains why that request is refused.

For the directory I compare the set of file names with client.key and client.pem, after every row. Keeping the shell command and moving it into the loop would work, but a bare count says nothing about which file is extra, and it would start a shell for each row. A std::filesystem::directory_iterator includes hidden files, as ls -A does, and skips the dot entries. The file already uses C++17 structured bindings, so <filesystem> suits its language version; <set> is the other header needed. The set also makes the result independent of the order in which the directory is read.

The modes move into the table as well. The accepted rows expect 0644 for the certificate and 0600 for the key, which are the values the test already requires at the end under umask 022. The refused rows should leave the old files as they were, so they expect the modes read just after those files are created. I read these modes instead of writing numbers, because the mode that the file helper gives them is not this test's concern. If an old mode happens to equal the new one, that comparison proves less, but the contents are still checked.

I do not set unusual modes on the old files with chmod. That would make the refused rows stricter, but it would also add a new question to the accepted rows, namely whether replacement ignores the mode of the file it replaces. The present test does not ask that, and I want to strengthen the existing promise without adding another. Reading the initial modes keeps the starting state exactly as it is today.

One detail in the loop has to stay: the certificate is always read from the default path, even in the row whose cert_path points into the missing directory. That shows the old certificate survives a request aimed elsewhere. The directory comparison after the same row also shows that no missing directory was created, which today is established only at the end.

No check is lost when the block after the loop goes away, because the last row, the certificate alone, makes the same mode checks and a stricter directory check. The umask is still restored after the loop. The new per-row expectations rest on the behaviour that the test's own comment states. The handler's cleanup after a refusal probably meets them already, and running the test should confirm it, especially for the missing-directory row.

@@ -1,6 +1,9 @@
 // The server's requests through the dispatcher: reply bodies, host callbacks, files written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
 
 #include "foundation/time_utils.h"
 #include "handlers/zel_handler.h"
@@ -120,7 +123,8 @@
 }
 
 // The certificate and key are replaced whole and as a pair, or not at all; a certificate
-// alone replaces only itself. Nothing is left beside them.
+// alone replaces only itself. Nothing is left beside them, whether the request is
+// carried out or refused.
 TEST_F(Dispatch, IssuedCertificateAndKeyAreReplacedAsAPair) {
   // A fixed umask 022 makes the expected file modes deterministic; the old mask is restored at the
   // end.
@@ -130,6 +134,14 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
   };
+  // Returns the names of everything in the temporary directory, hidden files included.
+  auto entries = [this] {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+      names.insert(entry.path().filename().string());
+    return names;
+  };
+  const std::set<std::string> only_the_pair = {"client.key", "client.pem"};
   // Builds one member "name":<quoted text> for the request's contents object.
   auto member = [](const char* name, const std::string& text) { return std::string("\"") + name + "\":" + json_quote(text); };
   // c and k are a matching pair; the first row expects the certificate paired with other to be
@@ -139,33 +151,43 @@
   // Old contents let each row see whether the files were replaced.
   dir.file("client.pem", "old certificate");
   dir.file("client.key", "old key");
+  // A refused request leaves the old files with the modes they have now.
+  const int old_cert_mode = mode(dir.path + "/client.pem");
+  const int old_key_mode = mode(dir.path + "/client.key");
   // Rows: a mismatched pair is refused and changes nothing; a certificate path in a directory that
   // does not exist fails and leaves the key untouched as well; a matching pair replaces both; a
-  // certificate alone replaces only the certificate.
+  // certificate alone replaces only the certificate. Under umask 022 a new certificate is 0644
+  // while the key stays private at 0600.
   struct Row {
-    std::string members, reply, cert_file, key_file, cert_path = "";
+    const char* name;
+    std::string members, reply, cert_file, key_file;
+    int cert_mode, key_mode;
+    std::string cert_path = "";
   } rows[] = {
-      {member("cert", c) + "," + member("key", other), failed, "old certificate", "old key"},
-      {member("cert", c) + "," + member("key", k), failed, "old certificate", "old key", dir.path + "/missing/client.pem"},
-      {member("cert", c) + "," + member("key", k), "\"OK\"", c, k},
-      {member("cert", "C2"), "\"OK\"", "C2", k},
+      {"mismatched pair", member("cert", c) + "," + member("key", other), failed,
+       "old certificate", "old key", old_cert_mode, old_key_mode},
+      {"missing directory", member("cert", c) + "," + member("key", k), failed,
+       "old certificate", "old key", old_cert_mode, old_key_mode, dir.path + "/missing/client.pem"},
+      {"matching pair", member("cert", c) + "," + member("key", k), "\"OK\"", c, k, 0644, 0600},
+      {"certificate alone", member("cert", "C2"), "\"OK\"", "C2", k, 0644, 0600},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.members.substr(0, 40) + row.cert_path);
+    // The pairs begin with the same certificate, so only the name tells the rows apart.
+    SCOPED_TRACE(row.name);
     // An empty cert_path means the default path in the temporary directory.
     cc.cert_path = row.cert_path.empty() ? dir.path + "/client.pem" : row.cert_path;
     zel::Messaging::get().prepare_for_tests(cc);
     EXPECT_EQ(dispatch("issueCertificate", "{\"contents\":{" + row.members + "}}").content, row.reply);
     // Always reads the default certificate path, so in the missing-directory row it checks the old
-    // certificate survived; concatenating both files checks the pair in one comparison.
-    EXPECT_EQ(read_file(dir.path + "/client.pem") + read_file(cc.key_path), row.cert_file + row.key_file);
+    // certificate survived; each file is compared on its own, so text in the wrong file shows.
+    EXPECT_EQ(read_file(dir.path + "/client.pem"), row.cert_file);
+    EXPECT_EQ(read_file(cc.key_path), row.key_file);
+    EXPECT_EQ(mode(dir.path + "/client.pem"), row.cert_mode);
+    EXPECT_EQ(mode(cc.key_path), row.key_mode);
+    // No temporary or backup files, and no missing/ directory. Checked after every row, because a
+    // later success could clear away what a refused request left.
+    EXPECT_EQ(entries(), only_the_pair);
   }
-  // Under umask 022 the certificate ends up 0644 while the key stays private at 0600.
-  EXPECT_EQ(mode(dir.path + "/client.pem"), 0644);
-  EXPECT_EQ(mode(cc.key_path), 0600);
-  // Exactly two entries remain in the directory: no temporary or backup files, and no missing/
-  // directory.
-  EXPECT_EQ(std::system(("test $(ls -A " + dir.path + " | wc -l) = 2").c_str()), 0);
   umask(old_umask);
 }
 
